The background settings dialog never says which picture the card side holds. The user can tick the display box, change, edit, delete or export the picture, but cannot see its format, its pixel dimensions or how large its file is. A tiny or very heavy picture therefore goes unnoticed.

Show this in the background group as one line: the format it would be exported in, width and height in pixels, and file size. Say so when there is no picture, or when its dimensions cannot be determined. The line must be right on opening and after every picture change made in the dialog.

The background group offers a checkbox bound to `IsFillPic` and a set of buttons that act on the stage's picture, yet none of these controls describes the picture itself. The checkbox only says whether the picture is displayed. A stage with no picture and a stage with a hidden one can show the same unticked box, and a user who has just loaded a file gets no confirmation of what was taken.

Everything I need is already available from `TPicture`. `Empty()` tells whether there are any bytes, `FileBytes()` gives the bytes as held, and `Width()` and `Height()` come from the decoded image. For the format name I use `ExportFormat`, which returns the default extension first; an existing test expects `*.png` for a stage's picture. Dropping the first two characters and converting to upper case gives `PNG`.

I could derive the name from `GraphicClass()` instead, but that would put strings such as `TJPEGImage` in front of the user, or need a second mapping that could drift away from the export. Taking the name from `ExportFormat` means the line and the export always agree. If the export falls back to some default for bytes it does not recognise, the line names that same default, which is still what the user would get on disk.

The dialog's class is declared in its header, and I want to keep this change inside the implementation, so I do not add a member for the label. The label gets an object name, and a file-local function finds it again with `findChild`. That search is recursive, so it does not matter whether `newGroup` moves the label into the group box. The other controls already carry object names, so this fits the way the dialog is built.

One alternative is to hang the refresh on the picture's `OnChange`. I reject it because the stage installs its own change handler on its picture, and replacing that handler would probably cost the stage its repaint. Explicit refreshes at the places where this dialog changes the picture are simpler and leave the stage alone.

There are four moments to cover. `addFill` registers a step that runs when the dialog fills its controls at show, which covers opening. `showPicture` is where a newly loaded picture is announced, so a refresh there serves whichever handler calls it. `btnImageDealClick` calls `Changed()` only when `EditPictureOf` returns true, and the refresh belongs under that same condition. `btnDelBackImgClick` clears the picture, and the refresh has to come after `Clear()`, or the line would still describe the deleted picture.

Take a stage holding a PNG of 1024 by 768 pixels whose file is 364,544 bytes long. Today the group shows a checkbox and buttons, and nothing about those values. With the new line the user reads `PNG，1024 × 768 像素，356 KB`. After a click on the delete button the present dialog looks exactly as it did before, apart from OK and Apply being enabled. With the change the line switches to `无背景图片`, so the deletion is visible in the dialog too.

The file size needs a little care at both ends. Integer division would turn a file of 500 bytes into 0 KB, so I round up and it reads 1 KB. From 1,048,576 bytes on I switch to megabytes with one decimal, so a file of 2,516,582 bytes reads 2.4 MB. Just below that limit, 1,048,575 bytes rounds up to 1024 KB, which is slightly unusual to read but correct.

A picture can hold bytes and still have no width, because the width comes from an image decoded on demand and the decoding may yield nothing. A metafile is a likely candidate on some platforms. Printing `0 × 0` would look like a fact about the picture, so in that case the line says `尺寸未知` and still gives the format and the file size. The empty picture is tested before any of this, so `ExportFormat` is not asked about a picture without bytes.

The text changes length while the dialog is open, and the base class offers a fixed frame, so a longer text could be clipped or could make the window jump. I therefore reserve a minimum width for the label, measured from a sample with four-digit dimensions and a four-digit kilobyte count. The dialog may open somewhat wider than before as a result. I prefer that to a window whose size depends on the picture. A five-digit dimension can still exceed the sample, which is rare enough to leave to the layout.

The label only displays. It is not bound to a property, writes nothing to the stage and does not call `Changed()`, so filling it at show does not count as a modification. What cancel restores is unaffected, because the stage gets no new state. The row caption `当前图片：` is a new text, and whether the language files should carry a translation for it still has to be checked; until then it probably appears in Chinese.

A test should open the dialog on a stage without a picture and expect `无背景图片` in the label named `labPicInfo`. It should then load a small PNG through `btnChangeImg1Click` and expect the format, the known dimensions and the size rounded up, and finally call `btnDelBackImgClick` and expect the first text again. A file that cannot be loaded should leave the line as it was. A picture of at least 1,048,576 bytes would pin down the switch to megabytes.

@@ -21,11 +21,48 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QToolButton>
 
 // The initialiser runs during static initialisation, so the dialog is registered under the stage
 // key without an explicit call. The bool only gives that call a place to run.
 static const bool registered = RegisterPropertyDialog<TProperty_BackFrm>(PropertyDialogRegistry::StageKey);
+
+// The object name by which RefreshPictureInfo finds the label that describes the picture.
+static const char* const PictureInfoName = "labPicInfo";
+
+// Kilobytes are rounded up, so that a small file does not read as 0 KB. From 1 MB on the size is
+// given in megabytes with one decimal.
+static QString FileSizeText(qint64 bytes) {
+    constexpr qint64 Kilobyte = 1024;
+    constexpr qint64 Megabyte = Kilobyte * 1024;
+    if (bytes < Megabyte)
+        return QStringLiteral("%1 KB").arg((bytes + Kilobyte - 1) / Kilobyte);
+    return QStringLiteral("%1 MB").arg(double(bytes) / Megabyte, 0, 'f', 1);
+}
+
+// One line such as "PNG，1024 × 768 像素，356 KB". A picture that cannot be decoded has no width;
+// its dimensions are then given as unknown.
+static QString PictureInfoText(const QString& format, int width, int height, qint64 bytes) {
+    const QString dimensions = width > 0 ? QStringLiteral("%1 × %2 像素").arg(width).arg(height)
+                                         : QStringLiteral("尺寸未知");
+    return QStringList{format, dimensions, FileSizeText(bytes)}.join(QStringLiteral("，"));
+}
+
+// Names the format that an export would write, so that the label and the exported file agree: the
+// extension "*.png" is shown as PNG.
+static QString DescribePicture(const TPicture& picture) {
+    if (picture.Empty())
+        return QStringLiteral("无背景图片");
+    const QString format = TProperty_BackFrm::ExportFormat(picture).first.mid(2).toUpper();
+    return PictureInfoText(format, picture.Width(), picture.Height(), picture.FileBytes().size());
+}
+
+// Has to run after each change of the stage's picture; the label does not follow it by itself.
+static void RefreshPictureInfo(const TProperty_BackFrm& dialog) {
+    auto* info = dialog.findChild<QLabel*>(PictureInfoName);
+    info->setText(DescribePicture(*dialog.TargetElement->Picture()));
+}
 
 TProperty_BackFrm::TProperty_BackFrm()
     : PropertyDialogFor("Property_BackFrm", QStringLiteral("背景设置"), "DsnStage_Sample") {
@@ -46,6 +83,12 @@
     ckDisplayBgImg->setObjectName("ckDisplayBgImg");
     // showPicture sets the same property from code, so it has to tick this box as well.
     bind(ckDisplayBgImg, "IsFillPic");
+    auto* pictureInfo = new QLabel(body());
+    pictureInfo->setObjectName(PictureInfoName);
+    // Room for a long text from the start, so that the layout does not depend on the picture.
+    const QString longInfo = PictureInfoText("JPEG", 9999, 9999, 1023 * 1024);
+    pictureInfo->setMinimumWidth(pictureInfo->fontMetrics().horizontalAdvance(longInfo));
+    addFill([this] { RefreshPictureInfo(*this); });
     btnChangeImg = newFlatButton("btnChangeImg", QStringLiteral("更改(预设)"));
     btnChangeImg1 = newFlatButton("btnChangeImg1", QStringLiteral("更改(浏览)"));
     btnImageDeal = newFlatButton("btnImageDeal", QStringLiteral("图象处理"));
@@ -68,6 +111,7 @@
     grid->addWidget(newGroup("GroupBox2", QStringLiteral("背景"),
                              {{{QStringLiteral("背景颜色："), colBackground}},
                               {{{}, ckDisplayBgImg}, {{}, ckNoPrint}},
+                              {{QStringLiteral("当前图片："), pictureInfo}},
                               {{{}, btnChangeImg}, {{}, btnChangeImg1}},
                               {{{}, btnImageDeal}, {{}, btnDelBackImg}},
                               {{{}, btnOutPic}}}),
@@ -94,6 +138,7 @@
 void TProperty_BackFrm::showPicture() {
     TargetElement->SetIsFillPic(true);
     Refill([this] { ckDisplayBgImg->setChecked(true); });
+    RefreshPictureInfo(*this);
     Changed();
 }
 
@@ -119,8 +164,11 @@
 }
 
 void TProperty_BackFrm::btnImageDealClick() {
-    if (ImageCommands::EditPictureOf(*TargetElement->Picture(), this))
-        Changed();
+    if (!ImageCommands::EditPictureOf(*TargetElement->Picture(), this))
+        return;
+    // Editing can change the dimensions and the format as well as the content.
+    RefreshPictureInfo(*this);
+    Changed();
 }
 
 void TProperty_BackFrm::btnDelBackImgClick() {
@@ -129,6 +177,7 @@
     if (TargetElement->Picture()->Empty())
         return;
     TargetElement->Picture()->Clear();
+    RefreshPictureInfo(*this);
     Changed();
 }
 
